`pellam choose` handles two kinds of `--chosen` mistakes badly. A text may be given more often than it occurs among the items. The dialog then opens with a chosen list that the items cannot account for, and `--print-index` has no position for the surplus. Such a command line should be refused before the dialog opens, with a message giving the text and both counts. Also, when a `--chosen` value is refused because the matching item has a carriage return at its end, the message should say so, since the two look identical on a terminal.

`prepareChoose` checks the `--chosen` values against the items with a single call, `requireAmongItems`, whose contract is that every value must be one of the items. That is a membership test, so it says nothing about how often a value is given. Once it passes, the values are joined into `chosenText` as they are. The items `apple` and `pear` with `--chosen pear` given twice therefore pass this check, and `chosenText` becomes `pear`, a line feed and `pear`, although there is only one `pear` to choose.

The surplus does harm when the answer is read. Positions for `--print-index` are meant to be handed out by `PositionFinder`, whose `take` gives each equal item its own position and returns 0 when none is left. If the user confirms the list unchanged, the second `pear` probably comes out as position 0, which is no position at all, and without `--print-index` the output probably lists one item twice. The mistake is on the command line and can be recognised before any export is called, so it belongs with the other refusals in `prepareChoose`.

The second problem is in the message. Items read from standard input keep their bytes, including the `\r` that a `\r\n` line end leaves behind. With such input, the item is `pear\r` and `--chosen pear` does not match it. The refusal is correct, but an error that only names `pear` is puzzling to someone who sees `pear` in the input. I don't want to strip the `\r` or match loosely, because keeping the bytes is the documented rule and the printed answer depends on it. Adding the reason to the message is enough.

For the count I use `PositionFinder` itself: I take one position for each `--chosen` value and refuse the first value that gets 0. A map of counts would also work, but it would state the same rule a second time, and this way the check agrees by construction with what the positions can express. Refusing every repeated value would be simpler but wrong, because equal items are allowed to be chosen separately: with `pear` twice among the items, `--chosen pear` twice stays valid. `std::count` then supplies the two numbers for the message. In the first example the result is `--chosen gives "pear" 2 times; the items hold it once`. The count for `--chosen` is always at least 2 there, so only the count for the items needs the word `once`.

For the carriage return I keep `requireAmongItems` as the judge and leave its text intact. Only after it refuses do I look for the first value missing from the items and test whether that value with `\r` appended is an item. If it is, the error gains `; the items hold "pear" with a carriage return at its end`. The added clause names the text itself, so it reads correctly whichever value the first half mentions, though that is probably the same one. An ordinary misspelling gets exactly the message it gets today.

The order of the checks matters. `checkItems` runs first and refuses items that hold a line feed, and both new messages quote only a text that equals an item, or equals one without its final `\r`, so they stay on one line. The membership check must come before the count, so that an unknown value is reported as unknown and not as held 0 times. With no `--chosen` at all, both checks pass without doing anything. The comment about renamed options also has to change, because the option's spelling now appears in the checks as well as in `prepareChoose`.

Tests should pin down that `pear` given twice against a single `pear` is refused with both counts and without an export being called, and that it is accepted when the items hold `pear` twice. They should also cover `pear\r` from standard input with `--chosen pear`, where the message mentions the carriage return, and a plain misspelling, where it does not.

@@ -1,4 +1,5 @@
 // pellam choose (GETMULTSELECTIONLIST): the list-to-list dialog; prints the chosen list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 const OptionSpec kChosen{"--chosen", OptionSpec::Kind::Repeated, "ITEM",
                          "an item that starts in the chosen list (one of the items)"};
 
+// Every --chosen value must be one of the items. Input with "\r\n" line ends leaves a "\r" at the
+// end of each item, which a terminal does not show, so the message says when that is the difference.
+bool requireChosenAreItems(const std::vector<std::string>& chosen, const std::vector<std::string>& items,
+                           std::string& error)
+{
+    if (requireAmongItems(chosen, items, "--chosen", error)) return true;
+    const auto missing = std::find_if(chosen.begin(), chosen.end(), [&items](const std::string& text) {
+        return std::find(items.begin(), items.end(), text) == items.end();
+    });
+    if (missing != chosen.end() && std::find(items.begin(), items.end(), *missing + "\r") != items.end())
+        error += "; the items hold \"" + *missing + "\" with a carriage return at its end";
+    return false;
+}
+
+// Each --chosen value stands for an item of its own: equal items may be chosen as often as they
+// occur, but a value beyond that would have no position for --print-index. False with an error
+// that gives both counts.
+bool requireItemForEachChosen(const std::vector<std::string>& chosen, const std::vector<std::string>& items,
+                              std::string& error)
+{
+    PositionFinder positions(items);
+    for (const std::string& text : chosen) {
+        if (positions.take(text) != 0) continue;
+        const auto given = std::count(chosen.begin(), chosen.end(), text);
+        const auto held = std::count(items.begin(), items.end(), text);
+        return refuse(error, "--chosen gives \"" + text + "\" " + std::to_string(given) +
+                                 " times; the items hold it " +
+                                 (held == 1 ? "once" : std::to_string(held) + " times"));
+    }
+    return true;
+}
+
 // The closure captures by value because it runs after this function has returned. The items are
 // moved into it only once the checks that read them are done.
 bool prepareChoose(const CommandInput& input, DialogCall& call, std::string& error)
@@ -28,7 +61,8 @@
     std::vector<std::string> items = itemsFromOperandsOrInput(input.options.operands(), input.in);
     if (auto e = checkItems(items, kMeasuredItemLimit)) return refuse(error, *e);
     const std::vector<std::string> chosen = input.options.all("--chosen");
-    if (!requireAmongItems(chosen, items, "--chosen", error)) return false;
+    if (!requireChosenAreItems(chosen, items, error)) return false;
+    if (!requireItemForEachChosen(chosen, items, error)) return false;
     // The available text holds each item, including those that also start as chosen.
     std::string available = joinListText(items);
     std::string chosenText = joinListText(chosen);
@@ -51,7 +85,8 @@
 
 }  // namespace
 
-// prepareChoose looks options up by their spelling, so a renamed option must change there too.
+// prepareChoose looks options up by their spelling, and the checks of --chosen name it in their
+// messages, so a renamed option must change there too.
 const DialogCommand chooseCommand{
     "choose",
     "[ITEM...]",
